When the print server runs on the same machine and is not listening, a direct connect can end up connected to its own socket: the system may pick the target port as the source port, and TCP accepts that. Today this counts as a successful connection, so the job would talk to itself instead of a printer, and the port stays taken while the server tries to start.

Such a connection should count as a failed attempt and be retried like any other. The log should say what happened, and the port should be free again at once, also after the last attempt.

`connect_within` reports success as 0, and the caller goes straight on from there. With `settings.connect_delay` at 0 or below, `connect_direct` returns 0 at once. Nothing on that path asks who the other end of the connection is.

That matters for a target on this machine. When no server listens, a connect is normally refused. But the kernel picks the source port itself, and if it picks the very port being connected to, the SYN arrives at the socket that sent it. TCP treats that as a simultaneous open, so the handshake completes and the socket is its own peer. One attempt rarely hits this, but a job that retries many times while the server is down draws a new source port each time. The port has to lie in the system's ephemeral range, which on Linux is 32768 to 60999 by default.

Take a target of 127.0.0.1 port 40000 with no listener, where the kernel also picks source port 40000. Under the present lines the connect succeeds, and with `connect_delay` 0 the function returns 0 with a socket that sends the job back to itself. A stability wait probably does not help, because a peer that stays silent looks like a server that keeps the connection. With the new check both ends read as 127.0.0.1:40000, so the attempt is logged as failed and goes on to the retry count. If the source port is 51234 instead, the connect is refused and the log gets the same errno line as now.

The test itself is to compare `getsockname` with `getpeername`, address and port, for either family. I prefer that to comparing the local end with the `server` address the loop already holds. A target of 0.0.0.0, for instance, ends up on a local address, so the address asked for and the address reached differ, while the two names of the socket still agree. An ordinary connection to a listener on this machine cannot match, because its two ends differ in address or port.

If either name call fails, the answer is false and the attempt counts as connected, exactly as now. This matters for a server that completes the handshake and resets right away. `getpeername` then fails because the connection is gone, and the reset should remain something for the data path to find. The new check must not turn that case into a failed connect.

`connect_within` has three ways to succeed: the plain connect when `seconds` is 0 or less, the plain connect when the socket cannot be made non-blocking, and the timed one. I want the check to cover all three, so it belongs inside that function. Its present interface is an int plus a `no_answer` flag, and a second flag beside the first would be clumsy. Returning one enum with connected, failed, no answer and reached itself is clearer, and `no_answer` becomes a local variable. The small `connect_end` helper turns a connect result into that enum on each path.

`errno` needs some care, because the caller prints it for an ordinary failure. `connect_end` returns before making any system call when the result is not 0, so the value saved and restored around the final `fcntl` still reaches the log. On success `errno` may be changed by the name calls, which does no harm because nothing reads it there.

For the log, I considered reporting the case as ECONNREFUSED, since in practice it does mean that nobody listens. But that would be an error number the system never gave, and anyone puzzled by the port being in use would get no hint. The log texts already have `kConnectFailedInWords` for failures told in words, so the line starts with that and continues "no server at 127.0.0.1 port 40000, the socket reached itself". The errno line and the no-answer line keep their exact wording, because other programs read them back out of the log. With three kinds of failure to tell, I put them in one small function rather than growing the branches in the loop.

Closing the socket needs more than the usual path. While it exists, the self-connected socket occupies the server's port, so a server starting at that moment may fail to bind. An orderly close is not enough either: the socket would close against itself and leave the port in TIME_WAIT, which can still block a server that does not set SO_REUSEADDR. `abort_on_close` makes the close a reset, which avoids that state, and it is already available from the socket primitives.

The close also has to happen immediately. When the tries are exhausted, `connect_direct` returns -1 and deliberately leaves the last socket open until the process ends. That is harmless for a refused socket but not for one holding the server's port. So the self-connected socket is closed as soon as it is recognised, and the comment on that return has to mention the exception. On the retry path `close_data_socket` then runs a second time, which is safe because it only closes a connection when there is one.

I considered avoiding the situation altogether by binding a chosen source port first. That would mean picking ports ourselves and handling clashes on every attempt, all to prevent a rare case that two system calls can detect. Counting it as one ordinary failure, with the usual pause, also fits what it means: the server is not there yet.

A test is hard to write against the default port range. In a separate network namespace with the ephemeral range narrowed to a single port, a connect to that port on loopback should meet itself. With one attempt allowed, it should pin down the return value of -1, the new log line, `server_link.data_socket` at -1, and a bind to the port that succeeds straight afterwards without SO_REUSEADDR. A second case should confirm that a real listener on loopback still gives 0.

@@ -33,18 +33,51 @@
   return moved;
 }
 
+// How an attempt to connect ended.
+enum class ConnectEnd {
+  kConnected,
+  kFailed,         // errno tells why
+  kNoAnswer,       // the time limit ran out
+  kReachedItself,  // the socket is its own peer: no server listens on the port
+};
+
+// True when s is its own peer: a connect to a port of this system that no server listens on can
+// get that very port as its source port, and TCP then connects the socket to itself. False when
+// the connection is already gone.
+bool connected_to_itself(int s) {
+  sockaddr_storage own = {};
+  sockaddr_storage peer = {};
+  socklen_t own_len = sizeof own;
+  socklen_t peer_len = sizeof peer;
+  if (getsockname(s, reinterpret_cast<sockaddr *>(&own), &own_len) != 0) return false;
+  if (getpeername(s, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0) return false;
+  if (own.ss_family == AF_INET6) {
+    const sockaddr_in6 *a = reinterpret_cast<const sockaddr_in6 *>(&own);
+    const sockaddr_in6 *b = reinterpret_cast<const sockaddr_in6 *>(&peer);
+    return a->sin6_port == b->sin6_port && IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr);
+  }
+  const sockaddr_in *a = reinterpret_cast<const sockaddr_in *>(&own);
+  const sockaddr_in *b = reinterpret_cast<const sockaddr_in *>(&peer);
+  return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+}
+
+// What the result r of a connect of s means; a failed one keeps its errno.
+ConnectEnd connect_end(int s, int r) {
+  if (r != 0) return ConnectEnd::kFailed;
+  return connected_to_itself(s) ? ConnectEnd::kReachedItself : ConnectEnd::kConnected;
+}
+
 // Connects s to the server, waiting at most seconds for its answer (0: as long as the system
-// tries). 0: connected; otherwise errno tells why, ETIMEDOUT with *no_answer set when the limit
-// ran out. A signal that was handled and returned does not shorten the wait.
-int connect_within(int s, const sockaddr *to, socklen_t len, int seconds, bool *no_answer) {
-  *no_answer = false;
-  if (seconds <= 0) return connect(s, to, len);
+// tries). A signal that was handled and returned does not shorten the wait.
+ConnectEnd connect_within(int s, const sockaddr *to, socklen_t len, int seconds) {
+  bool no_answer = false;
+  if (seconds <= 0) return connect_end(s, connect(s, to, len));
   const int flags = fcntl(s, F_GETFL);
-  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return connect(s, to, len);
+  if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return connect_end(s, connect(s, to, len));
   int r = connect(s, to, len);
   if (r != 0 && errno == EINPROGRESS) {
     if (!wait_ready(s, POLLOUT, seconds)) {
-      *no_answer = true;
+      no_answer = true;
       errno = ETIMEDOUT;
       r = -1;
     } else {
@@ -69,7 +102,7 @@
   const int saved = errno;
   fcntl(s, F_SETFL, flags);
   errno = saved;
-  return r;
+  return no_answer ? ConnectEnd::kNoAnswer : connect_end(s, r);
 }
 
 // The server as the log names it: its address and port.
@@ -85,6 +118,21 @@
   std::snprintf(out, size, "%s port %d", text, ntohs(settings.tcp_port));
 }
 
+// Logs why an attempt to connect to server did not succeed (errno is still the connect's).
+void log_connect_failure(ConnectEnd end, const sockaddr_storage &server) {
+  if (end == ConnectEnd::kFailed) {
+    log_step("%s errno = %d.\n", kConnectFailed, errno);
+    return;
+  }
+  char who[128];
+  server_words(who, sizeof who, server);
+  if (end == ConnectEnd::kNoAnswer) {
+    log_step("%s%s within %d s\n", kConnectNoAnswer, who, settings.connect_timeout);
+  } else {
+    log_step("%sno server at %s, the socket reached itself\n", kConnectFailedInWords, who);
+  }
+}
+
 }  // namespace
 
 int connect_direct() {
@@ -117,15 +165,16 @@
 
     set_socket_options(server_link.data_socket);
 
-    bool no_answer = false;
-    if (connect_within(server_link.data_socket, reinterpret_cast<const sockaddr *>(&server), server_len,
-                       settings.connect_timeout, &no_answer) != 0) {
-      if (no_answer) {
-        char who[128];
-        server_words(who, sizeof who, server);
-        log_step("%s%s within %d s\n", kConnectNoAnswer, who, settings.connect_timeout);
-      } else {
-        log_step("%s errno = %d.\n", kConnectFailed, errno);
+    const ConnectEnd end =
+        connect_within(server_link.data_socket, reinterpret_cast<const sockaddr *>(&server), server_len,
+                       settings.connect_timeout);
+    if (end != ConnectEnd::kConnected) {
+      log_connect_failure(end, server);
+      if (end == ConnectEnd::kReachedItself) {
+        // This socket holds the server's own port. It is closed at once and by a reset: an orderly
+        // close would leave the port in TIME_WAIT, where a server that starts now may not get it.
+        abort_on_close(server_link.data_socket);
+        close_data_socket();
       }
     } else {
       if (settings.connect_delay <= 0) return 0;
@@ -144,7 +193,7 @@
 
     if (tries_exhausted()) {
       write_error("can't connect to the printer. retries exhausted");
-      return -1;  // this last socket stays open until the process ends
+      return -1;  // this last socket stays open until the process ends, unless it reached itself
     }
     log_flush();
     close_data_socket();
